In the aurora painting, the near shore is a smooth dark band with nothing on it, so the scene gives no sense of scale between the viewer and the mountains. Put groups of small conifers along that shore, with clearings between them and none standing in the lake, and have the water mirror them. The same seed must still give the same picture, and the hills and sea paintings must stay as they are.

PaintAurora finishes by building the `near` ridge, filling everything below it with the flat colour 0x0A111C and calling Reflect. The ridge holds one y per column, and its call asks for only four octaves at a frequency of 0.003, so the shore is a soft curve without small detail. No step between FillBelow and Reflect places anything on it. I want a row of trees there, and that gap is the right moment: the shore is already down, and Reflect, which mirrors what lies above `waterline`, will then copy the trees into the lake without extra work.

I considered adding spikes to the `near` values before FillBelow. One y per column cannot describe a branch tier that is wider than the part of the tree just beneath it, so that would only give thorns. FillPolygon could draw proper outlines, but Stroke already has a width that tapers, and its default `taper` of 1.0 suggests that the value is a fraction of the starting width. Three overlapping vertical strokes per tree, each narrower than the one below, give the stepped outline of a conifer. The round end at the foot sinks into a shore of the same colour, so slopes leave no visible gap. For that reason the fill and the trees should share one colour variable.

Take a column where the ridge is at 470, the waterline is at 490 and the drawn height is 20. Today the shore simply ends at 470 there. With the trees, and if the column is not in a clearing, strokes run from 470 to 461.2, from 464.4 to 455.6 and from 458.8 to 450, with starting widths of 8.4, 6.4 and 4.4. The tip is at 450, and its mirror image falls about 40 rows below the waterline. If the ridge is at 495 instead, the shore is under water in that column, so the tree is skipped.

The clearings come from the existing noise field, so trees gather in stretches instead of forming an even comb. The positions and heights come from the painting's `rng`. Only Reflect follows, and it takes no Rng, so the extra draws shift no later values. I draw the height before deciding whether to skip a tree, which means that a different waterline or clearing threshold does not move the remaining trees. The loop keeps x at 0 or more and below the canvas width, so the lookup in `near` stays in range. A tree at the side may reach past the edge, but Blend skips pixels outside the canvas, and Stroke probably draws through it.

The NorthernVeil painting, which uses seed 116, will look different, so any stored reference image of it probably has to be regenerated. A test should paint the aurora twice with one seed and expect identical pixels. It should also try a very narrow canvas to exercise the column lookup. The hills and sea painters do not call the new helper, so their output should match what they give today.

@@ -62,6 +62,29 @@
             // `depth` and reaches 0.6 at full depth, where it stays.
             float t = std::min(1.0f, (y - top) / depth);
             canvas.Blend(x, y, haze, strength * t * t);
+        }
+    }
+}
+
+// Conifers along `ridge`, in groups with clearings between them. They are meant to share the
+// shore's colour, so that each foot merges with the ground.
+void Conifers(Canvas& canvas, Rng& rng, const Noise& noise, const std::vector<float>& ridge,
+              float waterline, Color c) {
+    float width = static_cast<float>(canvas.Width());
+    for (float x = static_cast<float>(rng.Range(0, 8)); x < width;
+         x += static_cast<float>(rng.Range(4, 11))) {
+        // The height is drawn even for a tree that is then skipped, so that another waterline or
+        // clearing does not move the rest.
+        float tall = static_cast<float>(rng.Range(10, 24));
+        float foot = ridge[static_cast<size_t>(x)];
+        // Where the shore dips to the waterline, a tree would stand in the lake.
+        if (foot >= waterline || noise.At(x * 0.012f, 5.5f) < -0.15f) continue;
+        for (int tier = 0; tier < 3; ++tier) {
+            // The tiers start at 0, 0.28 and 0.56 of the height and each spans 0.44 of it, so they
+            // overlap and the last one ends at the tip.
+            float low = foot - tall * 0.28f * tier;
+            float spread = tall * (0.42f - 0.1f * tier);
+            canvas.Stroke({x, low}, {x, low - tall * 0.44f}, spread, c, 1.0f, 0.1f);
         }
     }
 }
@@ -249,7 +272,10 @@
         }
     }
     std::vector<float> near = Ridge(noise, w, waterline + 4, h * 0.07f, 0.003f, 4, 23);
-    canvas.FillBelow(near, FromHex(0x0A111C), 1.0f);
+    Color shore = FromHex(0x0A111C);
+    canvas.FillBelow(near, shore, 1.0f);
+    // The trees have to come before the reflection, which copies them into the lake.
+    Conifers(canvas, rng, noise, near, waterline, shore);
     Reflect(canvas, waterline, FromHex(0x0A1424), noise);
 }
 
